Reading an integer member fails whenever the number is written with a fraction or an exponent, even if its value is whole: `12.0` or `1e3` gives "cannot unmarshal number" for type int64. JSON does not separate integers from reals, so a valid count can spoil a whole reply. Such whole values should be read as integers when their magnitude is below 2^53. Numbers like `2.5` should still fail as they do now.

The int64 overload of `read_member` decides by how the parser stored the number, not by its value. `is_number_integer()` is true for plain digits, and those are range-checked and stored. Anything for which `is_number_float()` is true goes straight to the error. The JSON library stores `12.0` and `1e3` as doubles because of the fraction or exponent, so both are refused although they name 12 and 1000. The message is also misleading, since it prints the number through `encode_json`, which probably writes `12.0` as "12" and so claims that 12 does not fit an int64. The effect goes beyond one field: `Decoder` keeps the first error and gives empty values afterwards, and the Gemini code reads integers through it.

The fix belongs in this overload, because every integer read by `Decoder::integer` comes through it. Calling `get<std::int64_t>()` on any number would be shorter, but it would silently turn 2.5 into 2. I therefore want a small helper, `whole_number`, that takes the double and stores it only if it equals its own truncation and its magnitude is small enough. It leaves `out` alone when it refuses, so a failed read does not overwrite the caller's value.

The bound needs some thought. Checking only against the int64 range would avoid an undefined cast, but from 2^53 (9007199254740992) on, a double cannot hold every integer. `9007199254740993.0` is already rounded to 9007199254740992 when it reaches this function, and storing that would return a number nobody wrote. Requiring `std::fabs(x)` to be strictly below 2^53 refuses such values, and it also keeps the cast well inside int64. Plain digits too long for the library's integer types arrive as doubles as well, and the same bound keeps them failing. Writing the comparison as a negated "less than" refuses a NaN too. What the helper cannot recover is a fraction so small that parsing has already rounded it away.

With `12.0`, the present code skips the integer branch and returns the error; the new code stores 12 and returns an empty `Status`. With `2.5`, truncation gives 2, which differs from 2.5, so the call fails with the same message as today. An unsigned value above `INT64_MAX` still fails too. Both failures can now share one `errorf`, because `encode_json` writes an unsigned integer in the same decimal digits as `std::to_string`. Strings, booleans and other non-numbers except null still go to `wrong_type` with "int64".

A test should pin `12.0`, `1e3` and `-3.0` as 12, 1000 and -3, and `-0.0` as 0. It should also check that `2.5`, `9007199254740992.0` and 9223372036854775808 fail and leave `out` unchanged, while plain 9223372036854775807 still reads exactly, since the 2^53 bound applies only to doubles.

@@ -318,6 +318,17 @@
   }
 }
 
+// Stores in `out` the integer that `x` names, as 12.0 and 1e3 do; false, with
+// `out` unchanged, when `x` has a fraction or is too large to trust: from 2^53 on
+// a double does not hold every integer, so the text may have said another one.
+bool whole_number(double x, std::int64_t& out) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(x) < kExactLimit)) return false;
+  if (std::trunc(x) != x) return false;
+  out = static_cast<std::int64_t>(x);
+  return true;
+}
+
 Status wrong_type(const JsonValue& v, std::string_view name, std::string_view want) {
   return errorf("json: cannot unmarshal %s into field %q of type %s", type_word(v), name, want);
 }
@@ -435,19 +446,16 @@
 Status read_member(const JsonValue& object, std::string_view name, std::int64_t& out) {
   const JsonValue* v = member(object, name);
   if (!v || v->is_null()) return {};
-  if (v->is_number_integer()) {
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX) {
-      return errorf("json: cannot unmarshal number %s into field %q of type int64",
-                    std::to_string(v->get<std::uint64_t>()), name);
-    }
+  if (!v->is_number()) return wrong_type(*v, name, "int64");
+  if (v->is_number_float()) {
+    // JSON has one kind of number: 12.0 is as good a count as 12.
+    if (whole_number(v->get<double>(), out)) return {};
+  } else if (!v->is_number_unsigned() || v->get<std::uint64_t>() <= INT64_MAX) {
     out = v->get<std::int64_t>();
     return {};
   }
-  if (v->is_number_float()) {
-    return errorf("json: cannot unmarshal number %s into field %q of type int64",
-                  encode_json(*v), name);
-  }
-  return wrong_type(*v, name, "int64");
+  return errorf("json: cannot unmarshal number %s into field %q of type int64",
+                encode_json(*v), name);
 }
 
 Status read_member(const JsonValue& object, std::string_view name, bool& out) {
